The sound set tests use the exchange only in its simplest form. A set is posted, later handed over, and freed when the next one is posted. The control thread's explicit way of freeing a released set is never exercised. No check covers which set takes over when two are posted before a hand-over, or what happens when an exchange ends with a set still waiting. Please cover these cases, including a hand-over with nothing posted, and also free released sets explicitly in the existing long and threaded runs. A mistake here would mean a wrong sound or freed memory read while rendering.

The exchange has three operations that matter to its users: `post`, `collect` and `handOver`. The present tests use `post` and `handOver`, both in the long run that compares a steady rig with a handed one and in the run with a separate control thread. `collect`, which frees the set that the audio thread has let go of, is not called in either. That is the first gap, because a control thread may well call it between posts.

The second gap is the order of events. In the long run a set is posted when `block % 7 == 0` and handed over when `block % 7 == 3`, so at most one set waits at any time. The threaded run can post several sets before a hand-over, but it only counts the hand-overs and cannot say which set took over. An exchange that kept the older of two waiting sets would pass both.

The declared behaviour is precise enough to test. A newly posted set replaces one that still waits, `handOver` returns false when none waits, `collect` frees only the set that was let go of, and the destructor frees every set. I rely on these statements and on nothing about the implementation, so the new expectations should hold for the program as it stands.

The main choice is how to observe which set is in use. The existing test for a new sound compares loudness with a tolerance of 0.01, which suits a question about the ratio of two levels. For the exchange I prefer a stricter comparison: a second rig gets the same set directly through `useSoundSet`, and `same` then requires both outputs to agree bit for bit. This removes any tolerance, and it also covers the glide in the first block after the change. Both rigs start from equal patches and play the same note, so any difference must come from the exchange.

Several tests now need a steady patch with a chosen oscillator level and a note that is already sounding. The present test builds both inline, so I move that set-up into `steadyPatches` and `holdNote` and use them there too. The patch stays the same: the test takes `steadyParams(3)`, whose level is 127, and encodes it with polyphony 8. `steadyPatches(127)` writes 127 into that parameter again and uses `patchBodies`, whose default polyphony is 8. The softer patch still has level 32, so the expected ratio of 32 to 127 is unaffected.

The first new case posts a set with level 64 and then one with level 32, while the note sounds at level 127. The hand-over must succeed, and the output must equal that of a rig given the level 32 set directly. If the exchange kept the first set, the handed rig would move to level 64 and the comparison would fail. A hand-over before any post must return false, and so must a second hand-over after the successful one, which shows that the replaced set is not queued behind the newest.

The second case concerns what `collect` must leave alone. It is called once before anything has been posted, then after each post and again after each hand-over. The call after a post must not take the waiting set away, so the following `handOver` has to return true. The call after a hand-over must free the previous set and not the one just given. Rendering four blocks after it makes the synthesizer read the current set, and a mistake shows up either as a difference in the samples or as a report from the sanitizers.

I run that case through levels 32, 127 and 64, because the first hand-over of an exchange has no earlier set from the same exchange to release. From the second one on, `collect` really has something to free. The sets given directly to the other rig live in a vector declared before the rigs, since a set must outlive its use by a synthesizer until another one replaces it.

The third case is the end of an exchange. One set has been handed over and another still waits when the exchange goes out of scope. Before that, the handed rig must return to its own `sound`, because otherwise it would rightly be left with a freed set. Both rigs go through the same two calls of `useSoundSet` without rendering in between, so their samples must agree afterwards. A sanitizer build would also notice the waiting set if it leaked, or a pointer into the freed set if one remained.

I do not try to produce a refusal caused by a released set that has not been collected. `post` itself frees such a set, so on a single thread a waiting set never meets an uncollected one. Forcing that situation would need control over the timing between two threads, and a test that depends on timing would be unreliable.

In the long run I add a `collect` when `block % 14 == 5`, which is every other round, so that both ways of freeing stay covered. For example, the hand-over in block 10 releases the set posted in block 0, and the post in block 14 frees it, as it does today. The hand-over in block 17 releases the set from block 7. Under the present lines that set lives until the post in block 21, whereas now it is freed in block 19 and blocks 19 and 20 are rendered without it. The comparison with the steady rig continues in every block, and the schedule of posts and hand-overs does not move.

In the threaded run the control loop calls `collect` after the yield in every third round, starting with the round where `k` is 0. The declaration assigns both `post` and `collect` to the control thread, so this respects the contract. It gives the race checks a case in which a release on the audio thread meets a collection that is not part of a post. Freeing released sets earlier can only make a hand-over more likely to succeed, so the existing expectation of more than zero hand-overs is not weakened.

The remaining limit is that some of these mistakes are only certain to show in a sanitizer build, because reading freed memory may happen to return the old bytes. The return values and the bit comparisons work in any build, though, and they pin down which set is in use. The new cases are single-threaded and short, so a failure in one of them points directly to the step that went wrong.

@@ -32,6 +32,19 @@
 
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One steady patch with its oscillator at the given level.
+std::vector<std::vector<uint8_t>> steadyPatches(uint8_t level) {
+    PatchParams p = steadyParams(3);
+    p[kOscillatorParams[0][kOscLevel]] = level;
+    return patchBodies({p});
+}
+
+// A note on channel 0, held and past its start.
+void holdNote(SynthRig& rig) {
+    rig.send({0x90, 69, 100});
+    rig.render(20 * 128);
 }
 
 bool sounds(const std::vector<float>& x) {
@@ -82,6 +95,8 @@
     for (int block = 0; block < 600; ++block) {
         if (block % 7 == 0) exchange.post(std::make_unique<SoundSet>(soundOf(patches, kGlobals, kTexts)));
         if (block % 7 == 3 && exchange.handOver(*handed.synth)) ++handOvers;
+        // Every other round frees the set let go of here, the rounds between at the next post.
+        if (block % 14 == 5) exchange.collect();
         const std::vector<uint8_t> events = eventsWithSpeech(r, 8);
         steady.send(events);
         handed.send(events);
@@ -94,20 +109,15 @@
 // A new sound takes over between two blocks while a note sounds: the note goes on, with the new
 // patch; the global effects take their new parameters.
 TEST(SoundSet, NewSoundTakesOverWhileANoteSounds) {
-    PatchParams loud = steadyParams(3);
-    PatchParams soft = loud;
-    soft[kOscillatorParams[0][kOscLevel]] = 32;
-    const std::vector<uint8_t> patch = songwrite::patchBody(loud, 8, {});
-    SynthRig rig({patch});
-    rig.send({0x90, 69, 100});
-    rig.render(20 * 128);
+    SynthRig rig(steadyPatches(127));
+    holdNote(rig);
     auto rms = [](const std::vector<float>& x) {
         double sum = 0;
         for (float v : x) sum += static_cast<double>(v) * v;
         return std::sqrt(sum / static_cast<double>(x.size()));
     };
     const double before = rms(rig.render(16 * 128));
-    const SoundSet softer = soundOf({songwrite::patchBody(soft, 8, {})});
+    const SoundSet softer = soundOf(steadyPatches(32));
     rig.synth->useSoundSet(softer);
     rig.render(128);  // the gain glides to the new level within a block
     EXPECT_EQ(rig.voices(0), 1);
@@ -116,6 +126,68 @@
     EXPECT_EQ(rig.voices(0), 1);
 }
 
+// Of the sets posted before a hand-over the newest takes over, and only once: the synthesizer
+// goes on as one that was given that set directly.
+TEST(SoundSet, NewestPostedSetTakesOver) {
+    const SoundSet middle = soundOf(steadyPatches(64)), soft = soundOf(steadyPatches(32));
+    SynthRig direct(steadyPatches(127)), handed(steadyPatches(127));
+    holdNote(direct);
+    holdNote(handed);
+    SoundSetExchange exchange;
+    EXPECT_FALSE(exchange.handOver(*handed.synth)) << "nothing was posted";
+    exchange.post(std::make_unique<SoundSet>(middle));
+    exchange.post(std::make_unique<SoundSet>(soft));
+    EXPECT_TRUE(exchange.handOver(*handed.synth));
+    EXPECT_FALSE(exchange.handOver(*handed.synth)) << "the replaced set still waited";
+    direct.synth->useSoundSet(soft);
+    const std::vector<float> a = direct.render(16 * 128), b = handed.render(16 * 128);
+    EXPECT_TRUE(sounds(b));
+    EXPECT_TRUE(same(a, b));
+    EXPECT_EQ(handed.voices(0), 1);
+}
+
+// Collecting frees neither a set that waits nor the one in use, only the one before it.
+TEST(SoundSet, CollectingLeavesTheWaitingAndTheCurrentSet) {
+    const std::vector<SoundSet> sets = {soundOf(steadyPatches(32)), soundOf(steadyPatches(127)),
+                                        soundOf(steadyPatches(64))};
+    SynthRig direct(steadyPatches(127)), handed(steadyPatches(127));
+    holdNote(direct);
+    holdNote(handed);
+    SoundSetExchange exchange;
+    exchange.collect();  // nothing let go of yet
+    for (const SoundSet& set : sets) {
+        exchange.post(std::make_unique<SoundSet>(set));
+        exchange.collect();
+        ASSERT_TRUE(exchange.handOver(*handed.synth)) << "the posted set no longer waited";
+        exchange.collect();
+        direct.synth->useSoundSet(set);
+        const std::vector<float> a = direct.render(4 * 128), b = handed.render(4 * 128);
+        EXPECT_TRUE(sounds(b));
+        ASSERT_TRUE(same(a, b));
+    }
+}
+
+// An exchange may end with a set handed over and another waiting, once the synthesizer has a
+// sound from elsewhere: nothing refers to the freed sets.
+TEST(SoundSet, ExchangeEndsWithSetsLeft) {
+    const SoundSet middle = soundOf(steadyPatches(64)), soft = soundOf(steadyPatches(32));
+    SynthRig direct(steadyPatches(127)), handed(steadyPatches(127));
+    holdNote(direct);
+    holdNote(handed);
+    {
+        SoundSetExchange exchange;
+        exchange.post(std::make_unique<SoundSet>(soft));
+        ASSERT_TRUE(exchange.handOver(*handed.synth));
+        exchange.post(std::make_unique<SoundSet>(middle));
+        handed.synth->useSoundSet(handed.sound);
+    }  // both sets are freed here
+    direct.synth->useSoundSet(soft);
+    direct.synth->useSoundSet(direct.sound);
+    const std::vector<float> a = direct.render(16 * 128), b = handed.render(16 * 128);
+    EXPECT_TRUE(sounds(b));
+    EXPECT_TRUE(same(a, b));
+}
+
 // Sets posted from a control thread while the audio thread renders and hands them over; the
 // sanitizers check that no set is used after it is freed and that nothing races.
 TEST(SoundSet, ExchangeBetweenThreads) {
@@ -128,6 +200,7 @@
         for (int k = 0; !done.load(); ++k) {
             exchange.post(std::make_unique<SoundSet>(soundOf(k % 2 ? quiet : other, kGlobals, kTexts)));
             std::this_thread::yield();
+            if (k % 3 == 0) exchange.collect();  // beside the audio thread's hand-overs
         }
     });
     int handOvers = 0;
